The fake compositor's seat tells every client that it has a pointer and a keyboard, but asking it for either one gives the client nothing. No object stands behind the id, so the first request on that device is a fatal protocol error that ends the connection. A client that takes up the announced devices cannot be tested here. Asking the seat for a pointer, a keyboard or a touch device should give a real object that produces no input. A pointer should accept a cursor, and a new keyboard should say that it has no keymap.

The seat contradicts itself. The comment above bindSeat says that a client's first round trip already sees a seat with pointer and keyboard, and a client that believes this asks for both. All three device requests land in seatGetDevice, whose body is two Q_UNUSED lines. Its comment promises to hand back an object that never sends anything, but the function creates no object at all.

In the Wayland protocol the client picks the id of a new object, and the server has to create a resource under that id. When the handler returns without doing so, nothing goes wrong yet, because the client already holds a proxy and a round trip still completes. The trouble starts with the next request that names the id. libwayland finds no resource there and posts an invalid object error, which is fatal for the whole connection.

Take a client that calls get_pointer with id 5 and then set_cursor on the result to hide the cursor. Under the present lines seatGetDevice discards the 5, and set_cursor reaches an id with nothing behind it, so the client is disconnected. Its idle notifications would go with it, and a test would then fail for a reason that has nothing to do with idleness. Under the new lines id 5 is a wl_pointer resource of version 1, set_cursor reaches pointerSetCursor, and the connection carries on.

One smaller way out is to stop announcing the two capabilities. That would make the seat honest, but it would also change what each client sees on its first round trip, and a client that insists on a seat with input might then refuse it. The existing comment already states the intent to hand back a silent object, so I prefer to carry that out.

The three requests cannot keep sharing one handler, because each has to create a resource of a different interface. I therefore write seatGetPointer, seatGetKeyboard and seatGetTouch, and put the common work into createDevice. It creates the resource with the version of the seat that was asked, which is the usual rule for child objects in Wayland, and attaches the matching implementation table.

The devices carry no user data and no destructor callback. Nothing in the compositor needs to find them again, since no command is meant to send input through them. They therefore do not touch the list behind activeTimeouts, and the tests that wait for a certain set of timeouts get the same answers as before.

The pointer's table needs a handler for set_cursor, since an empty slot would make libwayland abort the process. The handler does nothing, because nothing is drawn here. Its surface argument may legitimately be null, which is how a client hides the cursor, and the handler ignores the argument in any case.

The keyboard deserves slightly more than silence. A client normally receives a keymap right after it asks for a keyboard, and some client code probably waits for it before it treats the keyboard as ready. The protocol has a format for a keyboard without a keymap, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, so sendNoKeymap sends that. For a client that calls get_keyboard with id 6, the present code sends nothing, while the new code sends one keymap event on object 6 with format 0 and size 0.

Shipping a real keymap would be the alternative, but that means generating xkb text and sharing it through a memory file, all for keys that are never pressed. Saying that there is no keymap is true and takes a few lines.

The keymap event must carry a file descriptor even when there is no keymap. I open /dev/null for this, which reads as empty. libwayland duplicates the descriptor while it queues the event, so closing our copy directly afterwards is safe. If the open fails, the event has to be skipped, because libwayland aborts the process when it cannot duplicate a descriptor, and a keyboard without a keymap event is far better than a dead test binary.

Touch is the odd case, since the seat never announces it. A strict compositor would answer get_touch with a protocol error. Today the request passes without complaint, though, and I do not want to turn a tolerated call into a disconnect. Touch therefore gets an inert object like the other two.

I leave the seat at version 1. Offering a higher version would bring events such as the seat's name, and a client whose listener has no handler for those would abort. The release requests of the devices arrive only with version 3, so at version 1 a device resource lives until its client disconnects, when libwayland destroys it along with the client's other resources. I still fill the release slots with destroyResource, as kSeat already does for its own release request, so the tables are complete. A short comment where the seat global is created records this.

Threading needs no new care. The new handlers run as Wayland callbacks on the compositor thread, just as seatGetDevice does, and they touch no member of FakeCompositor, so the mutex is not involved. The events they queue leave through the normal event loop.

A test should connect a plain client, bind the seat, ask for a pointer, call set_cursor with a null surface, and check that a round trip succeeds and wl_display_get_error returns 0. A second case should ask for a keyboard and expect exactly one keymap event with the no-keymap format and size 0. A third should hold a pointer and a keyboard next to an idle notification and check that activeTimeouts still reports the notification's timeout alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a minimal Wayland server on a thread of its own, listening on a named socket in a chosen
- * folder and offering a seat and, when asked, the ext-idle-notify-v1 notifier. Each idle
+ * folder and offering a seat and, when asked, the ext-idle-notify-v1 notifier. The seat hands out
+ * pointers, keyboards and touch devices that exist but produce no input; a new keyboard only says
+ * that it has no keymap. Each idle
  * notification a client creates is recorded with its timeout through added(), and dropped through
  * removed() when its resource is destroyed; both take the mutex because the test thread reads the
  * same list through activeTimeouts(). The test thread never touches Wayland objects itself:
@@ -11,6 +13,7 @@
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-server.h>
 #include <QFile>
@@ -23,17 +26,62 @@
 // use as WAYLAND_DISPLAY.
 constexpr char kSocketName[] = "quorvel-test-compositor";
 
+// A keymap event carries a file descriptor even when there is no keymap; this file reads as empty.
+constexpr char kEmptyFile[] = "/dev/null";
+
 void destroyResource(wl_client*, wl_resource* resource) {
     wl_resource_destroy(resource);
 }
 
-void seatGetDevice(wl_client* client, wl_resource*, uint32_t id) {
-    // Nobody here asks for input devices; hand back an object that never sends anything.
-    Q_UNUSED(client);
-    Q_UNUSED(id);
-}
-
-const struct wl_seat_interface kSeat = {&seatGetDevice, &seatGetDevice, &seatGetDevice,
+// Nothing is drawn here, so any cursor is accepted and ignored. The surface is null when the client
+// hides the cursor.
+void pointerSetCursor(wl_client*, wl_resource*, uint32_t, wl_resource*, int32_t, int32_t) {}
+
+const struct wl_pointer_interface kPointer = {&pointerSetCursor, &destroyResource};
+
+const struct wl_keyboard_interface kKeyboard = {&destroyResource};
+
+const struct wl_touch_interface kTouch = {&destroyResource};
+
+// Creates one of the seat's input devices under the id the client chose. The object has to exist
+// even though it produces no input: a request on an id without a resource is a fatal protocol error
+// for the client. The device takes the seat's version, and it has no user data and no destructor
+// because the compositor keeps no record of it.
+wl_resource* createDevice(wl_client* client, wl_resource* seat, const wl_interface* interface,
+                          const void* implementation, uint32_t id) {
+    wl_resource* device =
+        wl_resource_create(client, interface, wl_resource_get_version(seat), id);
+    wl_resource_set_implementation(device, implementation, nullptr, nullptr);
+    return device;
+}
+
+// Tells the client that the keyboard has no keymap. Sending duplicates the descriptor, so it is
+// closed here straight away. Without a descriptor the event is skipped, because libwayland aborts
+// when it is given an invalid one.
+void sendNoKeymap(wl_resource* keyboard) {
+    const int fd = ::open(kEmptyFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fd, 0);
+    ::close(fd);
+}
+
+void seatGetPointer(wl_client* client, wl_resource* seat, uint32_t id) {
+    createDevice(client, seat, &wl_pointer_interface, &kPointer, id);
+}
+
+// Clients expect a keymap right after they ask for a keyboard, so the answer goes out at once.
+void seatGetKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
+    wl_resource* keyboard = createDevice(client, seat, &wl_keyboard_interface, &kKeyboard, id);
+    sendNoKeymap(keyboard);
+}
+
+// The seat does not announce touch, but a client that asks anyway gets an inert device too rather
+// than an error.
+void seatGetTouch(wl_client* client, wl_resource* seat, uint32_t id) {
+    createDevice(client, seat, &wl_touch_interface, &kTouch, id);
+}
+
+const struct wl_seat_interface kSeat = {&seatGetPointer, &seatGetKeyboard, &seatGetTouch,
                                         &destroyResource};
 
 // Runs once per client bind; the capabilities go out at once, so a client's first round trip
@@ -94,6 +142,8 @@
     // starts; the destructor still destroys the display.
     if (!listening || ::pipe(m_pipe) != 0) return;
     m_socketName = QString::fromLatin1(kSocketName);
+    // Version 1 of the seat is enough to hand out devices. Their release requests come only with
+    // version 3, so a device lives until its client goes away.
     wl_global_create(m_display, &wl_seat_interface, 1, this, &bindSeat);
     if (withIdleNotifier) {
         wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, &bindNotifier);
